The autoplay bot picks the nearest coin or wild creature afresh at each decision, with no regard for the one it is already after. When two are about equally far away, a small movement is enough to make it turn round, and a creature that wanders past can pull it away from a catch in progress. A person finishes what they started. The bot should keep to its current coin or creature unless another is clearly nearer, and it should not leave a creature within sight range for another that merely comes closer.

CoinGoal measures the ground distance from the player to each coin that passes its filter and keeps the smallest. CatchOf does much the same for wild creatures: it collects candidates with their distances, sorts them and takes the first one that can be reached. Neither comparison looks at goal_, which still holds the target from the previous decision. Each selection therefore starts from nothing, although the bot may have spent several seconds walking towards something.

This matters most for creatures. They move, so the order of two distances that are close together can reverse between one decision and the next. The comment in CatchOf says that the sight cone catches from a few metres away, so a catch depends on staying near one animal and facing it. If a second animal strolls into the gap, it sorts first and the bot turns to it. The time spent looking at the first one is then probably lost.

There is a second effect on hunting. CatchOf calls HuntedTooLong to drop an animal that has been hunted without success. The header describes goalSince_ as the time since when the bot has been after its current goal, so a change of target probably restarts that count. A bot that alternates between two evasive animals could then go on for a long time without the limit applying to either of them. Keeping one target makes that limit mean what it is meant to mean.

Coins do not wander or flee, so the problem is milder there, but it still exists. The distance is a straight line over the ground while the walk follows a path. A detour round an obstacle can take the bot away from its coin in a straight line and bring it nearer to another, at which point it changes its mind halfway.

The remedy I choose is a margin in the ranking. The current target counts as somewhat nearer than it is, so another one has to beat it by that margin. I considered locking onto the target until it is gone, but that would make the bot walk past a coin at its feet to reach a distant one. I also considered choosing a new target less often, but that would only slow the switching down and would delay sensible reactions too. A margin needs no new state, because goal_ already records both the aim and the key.

The margin is kKeepQuarry, 3 metres, for a creature and kKeepCoin, 1 metre, for a coin, since animals wander and flee. Suppose the bot hunts an animal 6 metres away and another stands at 5.5. At present the second sorts first and the bot turns to it. With the margin the hunted one ranks at 3, so the bot stays with it. If the other stands at 2.5 metres, it still wins, which is right because it is clearly nearer. For coins, a current one at 5 metres ranks at 4, so a coin at 4.6 no longer diverts the bot while one at 3.5 still does.

Within kSightReach, which is 4 metres, a margin alone is not quite enough. A hunted animal at 3.5 metres would rank at 0.5, and one wandering past at 0.3 would still take its place. So RankOfCreature gives a hunted creature inside that range a rank of -1, and ground distances are never negative, so it comes before every other candidate. Just beyond 4 metres its rank is a little over 1, so ordinary comparison resumes there.

Keeping a target must not mean keeping a bad one. The existing filters still run before the ranking: a coin that is collected, disabled or given up is skipped, and so is a creature for which HuntedTooLong answers true. The hunting level and the wanted species are also still checked before a creature becomes a candidate. The Reachable test stays after the sort, so a hunted animal that can no longer be reached is set aside through GiveUp, and the next candidate gets its turn.

The comparison looks at the aim as well as the key, so the preference applies only while the bot is actually on that kind of errand. If it breaks off a hunt to fetch a coin, the animal has no advantage afterwards, and the nearest one is chosen as before. With no current coin or creature the ranks are plain distances, so the first choice is what it is today. In CatchOf and CoinGoal the compared values are no longer pure distances, so I call them rank, and the comment above CatchGoal has to mention the preference.

A test should place two wild creatures of a wanted species at similar distances, let the bot start on one, then move the other slightly nearer and check that the bot keeps its course. A second case should bring the other more than 3 metres nearer while the hunted one is beyond sight range, and expect a switch. A third should put the hunted one within 4 metres and the other closer still, and expect no switch. For coins, one case on each side of the 1 metre margin is enough.

@@ -72,6 +72,11 @@
 constexpr float kSightDistance = 2.5f;
 constexpr float kSightReach = 4.0f;
 constexpr float kSightHalfAngle = 25.0f;
+// The creature being hunted and the coin being fetched count as this much nearer than they are when
+// the bot looks for the nearest again, so only a clearly nearer one turns it away. Creatures wander
+// and flee, so they get more than coins do.
+constexpr float kKeepQuarry = 3.0f;
+constexpr float kKeepCoin = 1.0f;
 // A short drag turns the character on the spot more than it walks.
 constexpr float kTurnDrag = 0.15f;
 
@@ -97,6 +102,21 @@
             points.try_emplace(trigger->controller.Get(), VolumeCentre(*trigger));
     }
     return points;
+}
+
+// What targets of one kind are compared by, the lowest first: the ground distance, less the margin
+// that the one the bot is after already has over the others.
+float RankOf(float distance, bool pursued, float margin) {
+    return pursued ? distance - margin : distance;
+}
+
+// A hunted creature within the sight cone's reach comes before every other: a catch takes seconds of
+// looking at it, and turning to one that wanders past would break it off.
+float RankOfCreature(float distance, bool pursued) {
+    constexpr float kBeforeAll = -1.0f;  // no distance is negative
+    if (pursued && distance <= kSightReach)
+        return kBeforeAll;
+    return RankOf(distance, pursued, kKeepQuarry);
 }
 
 float Money() {
@@ -363,10 +383,12 @@
         const CollectibleController* coin = ref.Get();
         if (!coin || coin->Collected() || !coin->IsActiveAndEnabled() || GivenUp(coin))
             continue;
-        const float distance = GroundDistance(from, PositionOf(*coin));
-        if (distance < best) {
-            best = distance;
-            goal = Goal{Aim::Coin, PositionOf(*coin), coin, 0.3f};
+        const glm::vec3 point = PositionOf(*coin);
+        const bool pursued = goal_.aim == Aim::Coin && goal_.key == coin;
+        const float rank = RankOf(GroundDistance(from, point), pursued, kKeepCoin);
+        if (rank < best) {
+            best = rank;
+            goal = Goal{Aim::Coin, point, coin, 0.3f};
         }
     }
     return best < std::numeric_limits<float>::max();
@@ -397,7 +419,9 @@
 }
 
 // The nearest reachable wild creature the hunting level allows, of a species the open stations are
-// shortest of; when none of those is about, one that stocks an enclosure a little ahead.
+// shortest of; when none of those is about, one that stocks an enclosure a little ahead. Among the
+// creatures of the wanted species, the one being hunted already is kept until another is clearly
+// nearer, and while it is within sight range it is not left for a nearer one.
 bool AutoplayBot::CatchGoal(glm::vec3 from, Goal& goal) {
     CreatureManager* creatures = CreatureManager::Instance();
     if (!creatures || !creatures->CanCaptureCreature())
@@ -420,12 +444,15 @@
             HuntedTooLong(*creature))
             continue;
         const IdleFramework::CreatureData* data = creature->CreatureData();
-        if (data && data->CatchingLevel() <= hunting && HasFlag(wanted, data->CreatureType()))
-            candidates.emplace_back(GroundDistance(from, PositionOf(*creature)), creature);
+        if (!data || data->CatchingLevel() > hunting || !HasFlag(wanted, data->CreatureType()))
+            continue;
+        const bool pursued = goal_.aim == Aim::Catch && goal_.key == creature;
+        const float distance = GroundDistance(from, PositionOf(*creature));
+        candidates.emplace_back(RankOfCreature(distance, pursued), creature);
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, creature] : candidates) {
+    for (const auto& [rank, creature] : candidates) {
         // The sight cone catches from a few metres away; closer makes a wild one flee.
         const Goal candidate{Aim::Catch, PositionOf(*creature), creature, kSightDistance, true};
         if (Reachable(from, candidate)) {
